The LogUpdate tests judge each update on its own. A log view applies one update after another, and a capped log loses a little of its front each time, but no test follows a log through such a series. In the repetitive output test, the number of bytes dropped goes unchecked. The numbered sample log also has only plain line feeds, so a long log with a carriage return in each line break is not tried at neighbouring cut positions. Please cover these situations, including exact drop counts, so that a drifting view or a split line break makes a test fail.

The tests compare a shown text with a current text, ask logUpdate for an update and replay it through applied. That suits single steps, but the log view lives through many of them. Its shown text after one update is the input of the next, and once the log is capped, that text has already lost its front and may begin in the middle of a line. A mistake that only appears from such a starting point can pass a set of independent pairs.

The second gap is in RepetitiveOutputStillLinesUp. It checks the kind and the replayed text, but not dropBytes, and there is a good reason for that. The shown text is 2000 copies of a 14-byte line, and current is shown.substr(7000) followed by one more such line and "last\n". Dropping 7000 bytes replays correctly, but so does dropping 6986, because the 1501 identical lines that remain are exactly how current begins. Asserting 7000 there would therefore demand more than the contract does, so I leave that pair as it is.

I can still get an exact number from repetitive text by going one update further. After the first update the shown text ends in "last\n", which occurs once. If I cut 1400 bytes, which is 100 lines, and append "end\n", any kept part of the shown text must end with "last\n", and that fixes the alignment. Only a drop of 1400 bytes can keep part of the text and replay correctly. Today no assertion in this test states a byte count; with the second step, a result of 1386 or 1414 fails on dropBytes, and the replayed text would be wrong as well.

For the series of updates I let a log grow by three numbered lines at a time and show at most its last 1600 bytes. Each line carries its own number, so the expected drop is simply the distance between the old and the new start of the shown part. The replayed text, rather than a freshly computed one, becomes the shown text of the next round. I use ASSERT_EQ for that comparison, because once the view has drifted, the later rounds would only repeat the same failure.

The numbers work out well. The first hundred lines take 1590 bytes: ten lines of 15 bytes and ninety of 16. After 99 lines the log has 1574 bytes and nothing is dropped. After 102 lines it has 1624 bytes, so the expected drop is 24, which falls inside the second line. From then on each round adds three lines of 17 bytes and drops 51. Over 300 lines the start moves to byte 3390, so the view ends up with none of the text it held when the cap was first reached. The first round also starts from an empty view, which the table already expects to be an edit with nothing dropped.

The third gap concerns line breaks made of a carriage return and a line feed. LogUpdate promises that an edit never drops between those two characters. numberedLines always ends its lines with "\n", so it cannot produce a long log in which that promise matters at each line break. I give it a line ending parameter that defaults to "\n", which leaves calls with two arguments producing the same text.

With that, I can move the cut one byte at a time across two whole lines. In the version with carriage returns, line 40 starts at byte 670, its carriage return is at 685 and its line feed at 686. A cut at 685 or at 687 should be an edit with exactly that drop. A cut at 686 would separate the pair, so I expect replace with dropBytes at 0. The kept text at 686 begins with a line feed, and each line feed in the shown text follows a carriage return, so no permitted edit could keep any of it. I prefer this sweep to a few chosen offsets because it tests both sides of the break as well as the middle of the line, and the expected result comes from the two characters around the cut.

The table also gets two short pairs with carriage returns, one unchanged and one with a line added. They sit beside the plain versions and make a simple failure easy to recognise before anyone has to read the sweep. Neither involves a drop, so dropBytes is 0 in both.

I keep the expectations to what the contract settles. I do not assert appendFrom separately, because for an edit the replay only matches when it equals the length of the kept text. I also avoid tiny overlaps between the two texts, since logUpdate probably has some freedom to prefer replace there. The comment at the top should mention that a log can be followed through several updates, because it otherwise describes only separate cases.

@@ -2,7 +2,8 @@
  * Checks logUpdate, which compares the text a log view shows with the current log and says whether
  * to leave the view, edit it by dropping bytes from its front and appending the rest, or replace
  * it. applied() replays an update the way the view does, and every case checks the kind, the bytes
- * dropped and that replaying gives exactly the current text.
+ * dropped and that replaying gives exactly the current text. A log can also be followed through
+ * several updates, where each one starts from the text that the one before it left.
  */
 #include "ui/window/LogUpdate.h"
 
@@ -28,10 +29,10 @@
     return {};
 }
 
-std::string numberedLines(int from, int to) {
+std::string numberedLines(int from, int to, const std::string& lineEnd = "\n") {
     std::string text;
     for (int i = from; i < to; ++i) {
-        text += "cc -c func_" + std::to_string(i) + ".c\n";
+        text += "cc -c func_" + std::to_string(i) + ".c" + lineEnd;
     }
     return text;
 }
@@ -53,6 +54,8 @@
         {"both empty", "", "", Kind::unchanged, 0},
         {"first output", "", "a\n", Kind::edit, 0},
         {"lines added", "a\n", "a\nb\nc\n", Kind::edit, 0},
+        {"same with carriage returns", "a\r\nb\r\n", "a\r\nb\r\n", Kind::unchanged, 0},
+        {"line added with carriage returns", "a\r\n", "a\r\nb\r\n", Kind::edit, 0},
         {"front dropped inside a line", lines, lines.substr(cut) + "tail\n", Kind::edit, cut},
         {"front dropped, nothing added", lines, lines.substr(cut), Kind::edit, cut},
         {"everything new", lines, "other\n", Kind::replace, 0},
@@ -74,6 +77,42 @@
     }
 }
 
+TEST(LogUpdate, FollowsACappedLogThroughManyUpdates) {
+    const std::size_t limit = 1600;
+    std::string log;
+    std::string shown;
+    std::size_t start = 0; // where in the log the shown text begins
+    for (int line = 0; line < 300; line += 3) {
+        SCOPED_TRACE(line);
+        log += numberedLines(line, line + 3);
+        const std::size_t nextStart = log.size() > limit ? log.size() - limit : 0;
+        const std::string current = log.substr(nextStart);
+        const LogUpdate update = logUpdate(shown, current);
+        EXPECT_EQ(update.kind, LogUpdate::Kind::edit);
+        EXPECT_EQ(update.dropBytes, nextStart - start);
+        // The next update starts from what this one left in the view.
+        shown = applied(shown, current, update);
+        ASSERT_EQ(shown, current);
+        start = nextStart;
+    }
+}
+
+TEST(LogUpdate, DropsAnywhereButInsideALineBreak) {
+    using Kind = LogUpdate::Kind;
+    const std::string shown = numberedLines(0, 100, "\r\n");
+    const std::size_t end = shown.find("cc -c func_42.c");
+    // Moves the cut byte by byte over two whole lines and their line breaks.
+    for (std::size_t cut = shown.find("cc -c func_40.c"); cut < end; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string current = shown.substr(cut) + "tail\r\n";
+        const bool splits = shown[cut - 1] == '\r' && shown[cut] == '\n';
+        const LogUpdate update = logUpdate(shown, current);
+        EXPECT_EQ(update.kind, splits ? Kind::replace : Kind::edit);
+        EXPECT_EQ(update.dropBytes, splits ? 0 : cut);
+        EXPECT_EQ(applied(shown, current, update), current);
+    }
+}
+
 TEST(LogUpdate, RepetitiveOutputStillLinesUp) {
     std::string shown;
     for (int i = 0; i < 2000; ++i) {
@@ -85,4 +124,11 @@
     const LogUpdate update = logUpdate(shown, current);
     EXPECT_EQ(update.kind, LogUpdate::Kind::edit);
     EXPECT_EQ(applied(shown, current, update), current);
+
+    // "last" occurs once, so after cutting 100 more lines the texts line up in one way only.
+    const std::string next = current.substr(1400) + "end\n";
+    const LogUpdate nextUpdate = logUpdate(current, next);
+    EXPECT_EQ(nextUpdate.kind, LogUpdate::Kind::edit);
+    EXPECT_EQ(nextUpdate.dropBytes, 1400u);
+    EXPECT_EQ(applied(current, next, nextUpdate), next);
 }
